The gait and rider tests leave gaps where a race is actually in motion. The partial blends in the speed table all sit at the half-way point, where a straight ramp and the intended smoothstep agree. The rider's pose weights are only checked with a gallop weight and phase typed in by hand, not with those of a ticking horse. Please extend the tests to cover partial blends off the midpoint, a steady speed-up, cadence under a different tick split, horses with different phase offsets, and a rider following its horse. Production behaviour and existing checks must stay as they are.

The speed table in the weight test looks thorough at first, but its partial rows are weak. At 1.3 m/s idle and walk are both 0.5, and at 5 m/s walk and gallop are both 0.5. Any curve that is symmetric about its midpoint gives those numbers, so a plain linear ramp would pass every row. ClipHorseAnimator documents its blend as a smoothstep, and the table does not pin that down.

A quarter of the way through a blend is where the two curves separate. Smoothstep at 0.25 is 0.0625 times 2.5, which is 0.15625, while a linear ramp gives 0.25. The walk blend runs from 0.4 to 2.2, so its quarter point is 0.85 m/s, and the gallop blend runs from 3 to 7, so its quarter point is 4 m/s. The expected rows are therefore 0.84375, 0.15625, 0 and 0, 0.84375, 0.15625. Today's table has neither speed; with the new rows a linear ramp fails at both.

I also add 2.6 m/s, which lies between the end of the walk blend and the start of the gallop blend. There the horse should simply walk, with weights 0, 1, 0. If someone moved one threshold so that the two ranges overlapped around that speed, this row would show it, and so would the row at 2.2.

The same loop reads all three weights back from the animator but compares just input 2 with the mixer. The mixer is what poses the bones, so an animator that reports the right idle and walk weights while writing them to swapped inputs would go unnoticed. Checking inputs 0 and 1 beside input 2 closes that with two more expectations, and it applies to the old rows as well as the new ones.

A table with a fresh rig per row says nothing about a horse that speeds up continuously. I want a single animator taken from a stand to 10 m/s in steps of 0.1 m/s, which crosses both blends. At each step the three weights must add up to 1, the idle weight must not rise, and the gallop weight must not fall. The sum matters because AnimationMixer fills anything below 1 with the rest pose, and a horse would sink towards it in the middle of a change of gait. I allow 1e-6 of slack on the two direction checks, because rounding near the ends of the curve can move a float slightly without that being a fault.

For the cadence, the neighbouring test finishes with three hundred ticks of the same 0.05 s step. That shows that the value settles, but not that the path towards it is independent of the frame rate. I compare two horses that both start at 16 m/s and then slow to 12 m/s, one with a single 0.05 s tick and the other with five ticks of 0.01 s. If the easing is exponential at 6 per second, as the cadence expectations elsewhere in these tests imply, both close about 0.259 of the gap from 2.596 to 1.947 and arrive near 2.428.

A per-tick fraction of 6 times the step would not agree with itself in that comparison. One step of 0.05 s would close 0.3 of the gap and land near 2.401, while five steps of 0.01 s would leave 0.94 to the fifth power of it and land near 2.423. The tolerance of 1e-5 is far tighter than that difference of roughly 0.02. I also check that the cadence lies strictly between the two targets, because otherwise two horses that never moved, or that jumped straight to the target, would agree with each other and pass.

The phase offset exists so that the runners do not gallop in unison, and it is worth checking while the horses run and not just at the start. Two horses with offsets 0.1 and 0.35 take the same ticks at 6, 11, 16 and 13 m/s, and the gap between their gallop phases should stay at 0.25 throughout. Once the leading horse starts its next stride the raw difference turns negative, for example 0.05 minus 0.8, which is -0.75. Subtracting the floor brings that back to 0.25, so the check does not depend on which tick happens to wrap.

I considered comparing raw mixer times for that check. That would tie the test to the clip length and to whether the time is allowed to grow past one cycle, and neither is the point here. The phase is what the rider consumes, so it is the better quantity to hold fixed.

The rider side has the largest hole. The existing jockey test calls Apply with chosen numbers, which is right for the blending arithmetic, but the per-frame path is ApplyFromAnimator, called from LateUpdate. If it took the wrong weight or a stale phase, the arithmetic test would not notice. The new test ticks a horse at 5, 12 and 16 m/s, lets the rider follow, and then compares the result with Apply given that horse's own gallop weight and phase.

Comparing two calls of the same component could hide a rider that does nothing, so I add independent conditions. Before the first tick the pose weights are all zero, because the animator starts without any gallop weight. After each tick they must differ from the previous ones, and they must add up to the gallop weight, since two neighbouring poses share it linearly. At 5 m/s that sum is 0.5, and at the two higher speeds it is 1. The six shapes on the renderer must also carry the first six weights on the 0 to 100 scale.

The last part of that test takes the horse away by passing nullptr to SetAnimator. JockeyMotion promises to do nothing without an animator, and LateUpdate can still run in that state, so the pose has to stay where it was even though the horse ticks on. This also checks the null case after real weights have been set, where keeping the pose and clearing it can be told apart.

Both jockey tests need the same rig, a rider mesh with six blend shapes plus a horse animator, and today that setup sits inside the first test. I move it into a struct derived from Rigged instead of copying it. The base is constructed before the derived members, so the clips are already in the set when the ClipHorseAnimator member binds them. The struct deliberately leaves the rider unconnected, because the existing test first checks that Apply does nothing without a renderer and an animator, and that check has to keep its meaning.

I leave out a few tempting cases. The lower limit of the walk cadence and the exact acceleration after a tick are not spelled out by the interface, so an expected number there would be a guess. What remains follows from the documented behaviour and the values already expected in these tests, and nothing outside the tests has to change. I have not run any of this, so the new cases still need a build and a pass over the suite.

@@ -44,6 +44,25 @@
     }
 };
 
+// A rigged horse with its animator, and a rider that is not yet tied to its renderer or its horse,
+// so that a test can also look at the time before that.
+struct Mounted : Rigged {
+    ClipHorseAnimator horse{animator, set, 0};
+    Kit::SceneObject& jockey = Kit::SceneObject::Create("Jockey");
+    Kit::Gfx::SkinnedMeshRenderer& renderer =
+        jockey.AddComponent<Kit::Gfx::SkinnedMeshRenderer>(RiderMesh());
+    JockeyMotion& motion = jockey.AddComponent<JockeyMotion>();
+
+    static std::shared_ptr<Kit::Gfx::Mesh> RiderMesh() {
+        auto mesh = Kit::Gfx::Mesh::Create("Rider");
+        mesh->SetVertices({{0, 0, 0}});
+        // Six shapes against the eight poses JockeyMotion starts with, so weights 6 and 7 are
+        // computed but have no shape to drive.
+        for (int k = 0; k < 6; ++k) mesh->AddBlendShape({"pose" + std::to_string(k), {{0, 0.1f, 0}}, {}});
+        return mesh;
+    }
+};
+
 HorseFrame Frame(double speed) {
     HorseFrame f;
     f.Speed = speed;
@@ -60,6 +79,9 @@
     const Case cases[] = {
         {0, 1, 0, 0}, {2.2f, 0, 1, 0}, {5, 0, 0.5f, 0.5f},
         {7, 0, 0, 1}, {18, 0, 0, 1},   {1.3f, 0.5f, 0.5f, 0},  // half way from 0.4 to 2.2
+        // A quarter of the way a smoothstep has covered 0.15625, where a straight ramp has 0.25.
+        {0.85f, 0.84375f, 0.15625f, 0}, {4, 0, 0.84375f, 0.15625f},
+        {2.6f, 0, 1, 0},  // between the two blends
     };
     for (const Case& c : cases) {
         // A fresh rig for each speed, so that no case starts from the state the previous one left
@@ -70,8 +92,26 @@
         EXPECT_NEAR(animator.IdleWeight(), c.idle, 1e-6f) << c.speed;
         EXPECT_NEAR(animator.WalkWeight(), c.walk, 1e-6f) << c.speed;
         EXPECT_NEAR(animator.GallopWeight(), c.gallop, 1e-6f) << c.speed;
+        EXPECT_NEAR(rig.animator.Mixer().Weight(0), c.idle, 1e-6f) << c.speed;
+        EXPECT_NEAR(rig.animator.Mixer().Weight(1), c.walk, 1e-6f) << c.speed;
         EXPECT_NEAR(rig.animator.Mixer().Weight(2), c.gallop, 1e-6f);
     }
+}
+
+TEST(ClipHorseAnimatorTest, WeightsShareTheWholePoseWhileTheHorseSpeedsUp) {
+    Rigged rig;
+    ClipHorseAnimator animator(rig.animator, rig.set, 0);
+    float idle = 1, gallop = 0;
+    // From a stand to 10 m/s, through both blends. A sum below 1 would let the rest pose show.
+    for (int step = 0; step <= 100; ++step) {
+        animator.Tick(Frame(step * 0.1), 1 / 60.0f);
+        EXPECT_NEAR(animator.IdleWeight() + animator.WalkWeight() + animator.GallopWeight(), 1, 1e-5f) << step;
+        EXPECT_LE(animator.IdleWeight(), idle + 1e-6f) << step;
+        EXPECT_GE(animator.GallopWeight(), gallop - 1e-6f) << step;
+        idle = animator.IdleWeight();
+        gallop = animator.GallopWeight();
+    }
+    EXPECT_NEAR(gallop, 1, 1e-6f);
 }
 
 TEST(ClipHorseAnimatorTest, GallopRateFollowsSpeedWithinItsBounds) {
@@ -129,6 +169,21 @@
     // on the target itself.
     for (int i = 0; i < 300; ++i) animator.Tick(Frame(12), 0.05f);
     EXPECT_NEAR(animator.GallopCadence(), 1.65f * 1.18f, 1e-4f);
+}
+
+TEST(ClipHorseAnimatorTest, CadenceDependsOnElapsedTimeAndNotOnTheTickCount) {
+    Rigged coarseRig, fineRig;
+    ClipHorseAnimator coarse(coarseRig.animator, coarseRig.set, 0);
+    ClipHorseAnimator fine(fineRig.animator, fineRig.set, 0);
+    coarse.Tick(Frame(16), 0.05f);
+    fine.Tick(Frame(16), 0.05f);
+    // The same 0.05 s at 12 m/s, in one tick and in five.
+    coarse.Tick(Frame(12), 0.05f);
+    for (int i = 0; i < 5; ++i) fine.Tick(Frame(12), 0.01f);
+    EXPECT_NEAR(fine.GallopCadence(), coarse.GallopCadence(), 1e-5f);
+    // Both are still on their way, so they do not agree merely by standing at either end.
+    EXPECT_LT(fine.GallopCadence(), 2.2f * 1.18f);
+    EXPECT_GT(fine.GallopCadence(), 1.65f * 1.18f);
 }
 
 TEST(ClipHorseAnimatorTest, ClipsStartAtThePhaseOffsetAndZeroStepsHoldThem) {
@@ -158,6 +213,19 @@
                  0.99999f);
 }
 
+TEST(ClipHorseAnimatorTest, HorsesWithDifferentOffsetsStayOutOfStep) {
+    Rigged firstRig, secondRig;
+    ClipHorseAnimator first(firstRig.animator, firstRig.set, 0.1f);
+    ClipHorseAnimator second(secondRig.animator, secondRig.set, 0.35f);
+    for (double speed : {6.0, 11.0, 16.0, 13.0}) {
+        first.Tick(Frame(speed), 0.1f);
+        second.Tick(Frame(speed), 0.1f);
+        // Negative once the second horse has begun its next stride; the floor undoes that.
+        const float gap = second.GallopPhase() - first.GallopPhase();
+        EXPECT_NEAR(gap - std::floor(gap), 0.25f, 1e-5f) << speed;
+    }
+}
+
 TEST(ClipHorseAnimatorTest, GallopStandsInForMissingIdleAndWalkClips) {
     Rigged rig(false);
     ClipHorseAnimator animator(rig.animator, rig.set, 0);
@@ -165,20 +233,13 @@
 }
 
 TEST(JockeyMotionTest, PoseWeightsBlendNeighboursAndFadeWithTheGallop) {
-    Rigged rig;
-    ClipHorseAnimator animator(rig.animator, rig.set, 0);
-    Kit::SceneObject& jockey = Kit::SceneObject::Create("Jockey");
-    auto mesh = Kit::Gfx::Mesh::Create("Rider");
-    mesh->SetVertices({{0, 0, 0}});
-    // Six shapes against the eight poses JockeyMotion starts with, so weights 6 and 7 are computed
-    // but have no shape to drive.
-    for (int k = 0; k < 6; ++k) mesh->AddBlendShape({"pose" + std::to_string(k), {{0, 0.1f, 0}}, {}});
-    auto& renderer = jockey.AddComponent<Kit::Gfx::SkinnedMeshRenderer>(mesh);
-    auto& motion = jockey.AddComponent<JockeyMotion>();
+    Mounted rig;
+    auto& renderer = rig.renderer;
+    auto& motion = rig.motion;
     motion.Apply(1, 0.5f);  // no renderer or animator yet: nothing
     EXPECT_EQ(motion.Weights(), std::vector<float>(8, 0.0f));
     motion.SetRenderer(&renderer);
-    motion.SetAnimator(&animator);
+    motion.SetAnimator(&rig.horse);
     struct Case {
         float gallop, phase;
         std::vector<float> weights;
@@ -211,6 +272,35 @@
     // At least one pose is kept, so the phase arithmetic never works with a count of zero.
     motion.SetPoseCount(0);
     EXPECT_EQ(motion.PoseCount(), 1);
+}
+
+TEST(JockeyMotionTest, RiderTakesWeightAndPhaseFromItsHorse) {
+    Mounted rig;
+    auto& motion = rig.motion;
+    motion.SetRenderer(&rig.renderer);
+    motion.SetAnimator(&rig.horse);
+    // Before its first tick the horse has no gallop weight.
+    motion.ApplyFromAnimator();
+    std::vector<float> live = motion.Weights();
+    EXPECT_EQ(live, std::vector<float>(8, 0.0f));
+    for (double speed : {5.0, 12.0, 16.0}) {
+        rig.horse.Tick(Frame(speed), 0.1f);
+        motion.ApplyFromAnimator();
+        EXPECT_NE(motion.Weights(), live) << speed;  // the stride has moved on
+        live = motion.Weights();
+        float sum = 0;
+        for (float weight : live) sum += weight;
+        EXPECT_NEAR(sum, rig.horse.GallopWeight(), 1e-5f) << speed;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(rig.renderer.GetBlendShapeWeight(k), live[static_cast<size_t>(k)] * 100, 1e-3f);
+        motion.Apply(rig.horse.GallopWeight(), rig.horse.GallopPhase());
+        EXPECT_EQ(motion.Weights(), live) << speed;
+    }
+    // Without a horse the rider keeps the last pose.
+    motion.SetAnimator(nullptr);
+    rig.horse.Tick(Frame(16), 0.1f);
+    motion.ApplyFromAnimator();
+    EXPECT_EQ(motion.Weights(), live);
 }
 
 TEST(HorseVariationSystemTest, CoatsByRunnerNumberClampToTheTable) {
